A mapped file whose name contains a newline is listed under a path that does not exist, because the maps text escapes that newline as `\012`. List such files under their real names, and still leave out the executable when its own name contains one.

`mappedPaths` passes the rest of each maps line that has a nonzero inode, from `position` onwards, straight to `decodedPath`. The kernel writes one mapping per line, so it cannot put a raw newline inside a name and writes the four characters `\012` instead. The present code takes those characters literally. A mapping of a file called `/music/a`, newline, `b.flac` arrives as `/music/a\012b.flac`, and that text is appended as the path, although no such file exists. With the new code the result holds a real newline and can be opened.

The same escape defeats the comparison with `executable`. That value comes from the exe link, and the platform returns link targets as raw bytes. For a program at `/opt/odd`, newline, `player`, the maps text says `/opt/odd\012player`, so `*path == executable` is false today and the program is listed among its own mapped files. Once the name is unescaped before the comparison, the two are equal and the mapping is skipped, which is what the class promises its callers.

I put the replacement in a small helper, `mappedPath`, rather than in `decodedPath`. Link targets are not escaped, and `decodedPath` probably serves them too, so a replacement there could damage a correct name. I also avoid a general octal decoder. In this file the kernel escapes only the newline and leaves a backslash as it is, so a name containing `\040` really does contain those characters and must stay unchanged. Replacing before the UTF-8 decoding is safe, because the sequence and the newline are both plain ASCII.

One ambiguity remains: a name that literally contains `\012` looks identical in the maps text and now comes out with a newline. The text offers no way to tell the two apart, and I accept this because the escape is the documented meaning. A test should pin down the unescaped path, the skipped executable with a newline in its name, and a name with another backslash sequence that passes through untouched. The interface describes its paths as having the form of `lsof -Fn`, so how lsof itself prints a newline still has to be checked, but a usable path seems the better result here.

@@ -71,6 +71,16 @@
     return paths;
 }
 
+// The path at the end of a maps line. The kernel keeps each mapping on one line by writing a
+// newline in a file's name as the four characters \012. It escapes nothing else there, not even
+// the backslash, so any other backslash sequence belongs to the name and is left alone.
+std::optional<QString> mappedPath(QByteArrayView field)
+{
+    QByteArray bytes = field.toByteArray();
+    bytes.replace("\\012", "\n");
+    return decodedPath(bytes);
+}
+
 } // namespace
 
 QStringList ProcOpenFilesLister::mappedPaths(const QByteArray &maps, const QString &executable)
@@ -98,8 +108,9 @@
         // trailing newline has no inode at all.
         if (inode.isEmpty() || inode == "0")
             continue;
-        const std::optional<QString> path = decodedPath(line.sliced(position).toByteArray());
-        // The executable is already listed from the exe link.
+        const std::optional<QString> path = mappedPath(line.sliced(position));
+        // The executable is already listed from the exe link. Link targets are not escaped, so
+        // only the unescaped path can be compared with it.
         if (!path || *path == executable)
             continue;
         // lsof reports each mapped file once, however many regions map it.
